The special-statement tests leave several near misses unpinned. The walk-bound test tries 1020 and 1024 filler statements, so an off-by-one at slvSPECIAL_STATEMENT_MAX_WALK would pass. We also want coverage for an input changed between two otherwise matching statements, for one unproven input beside a proven one, for a swizzle that makes the inputs differ, for differing constants, and for statements that name fewer or more variables than the documented limit. A wrong replacement silently miscompiles a shader. ReplacedLines also redeclares its parameter body as a local, which C++ forbids, so that needs correcting too.

The peephole replaces a statement by component copies, so a wrong yes means a shader computes a wrong value without any diagnostic. The tests therefore matter most where a pair of statements almost qualifies. I want to add such pairs and tighten the numeric limits, expecting only results that follow from the contract in qx_glsl_special_statements.h or from what the shader itself computes.

The walk bound is the clearest gap. The header says that sloIR_SET_CompareAllNamesComponent gives 0 when more than slvSPECIAL_STATEMENT_MAX_WALK members come before the remembered statement, and the constant is 1024. The loop uses 1020 and 1024 fillers, and the body starts with three declarations, so 1023 and 1027 statements precede the first assignment to v. A comparison that refuses at exactly 1024, or one that still accepts 1025, gives the same answers for both values. Adding 1021 and 1022 fillers puts 1024 and 1025 statements before it, which are the last accepted count and the first refused one. I keep the two present values, since they still cover both sides of the bound. This counts each declaration as one member of the set, which is probably how the expectation after the loop counts too, and I should check that it needs no change.

The next case changes an input between the two statements. Take p = vec4(2.0), then v[0] = p[0] > 3.0 ? 1.0 : 2.0, then p[1] = 5.0, then the same selection on component 1. The shader must store 2.0 in v[0] and 1.0 in v[1], so copying v[0] into v[1] would be wrong. The header describes the candidate as repeating the previous statement, and here the previous statement is the write to p[1]. The expected set is empty.

Three more table entries each fail one condition. With p uniform-filled by vec4(2.0) and q = u, only one of the two inputs is proven, and the header requires each name to be equal. With p = u.xyxy, components 0 and 1 are u.x and u.y, which nothing makes equal, so a check that trusts any swizzle would be caught. With 2.0 in one false operand and 3.0 in the other, the statements differ in more than their subscripts. An empty set is the only correct answer for all three.

The header also limits the distinct names that a statement may read or write and still qualify, through slvVECTOR_INDEX_MAX_NAMES, which is 10. I build the statements in a loop instead of writing a long table entry, because the number of inputs should follow the constant. Each input is a vec4(2.0) and is read once, in the condition of a selection nested in the true operand of the next one. Equality is thus easy to prove, and only the count of names decides.

I choose 9 and 11 inputs and leave out 10. The comment on the constant can be read as a limit for reads and writes separately or for both together, and v is written as well. Nine inputs plus v make 10 names, which qualify under either reading, and 11 inputs exceed the limit under either. For 9 inputs, the source has four head lines, the declaration of v and nine input declarations, so the assignments are on lines 15 and 16 and the expected set is {16}. For 11 inputs it is empty.

ReplacedLines needs a correction before any of this can be built. Its parameter is body, and the outermost block of the function then declares sloIR_SET *body, which redeclares the parameter in a scope where C++ does not allow it. Renaming the parameter to statements is the smallest remedy: only the signature and the expression that builds source use the string, and calls pass it by position. Renaming the local would touch more lines for the same result.

I considered asserting the counters in slsVECTOR_INDEX_USAGE directly, but that would tie the tests to how the analysis keeps its records. Comparing the replaced lines checks the decision itself, which is what decides whether the copies are correct. SCOPED_TRACE with the input count keeps a failure in the loop easy to locate.

@@ -75,6 +75,22 @@
      "vec4 p = vec4(2.0);\nvec4 v = u;\nv[0] = p[0] > 0.0 ? 1.0 : 2.0;\n"
      "v[0] = p[0] > 0.0 ? 1.0 : 2.0;\n",
      {}},
+    {"input-changed-between-the-pair",
+     "vec4 p = vec4(2.0);\nvec4 v = u;\nv[0] = p[0] > 3.0 ? 1.0 : 2.0;\np[1] = 5.0;\n"
+     "v[1] = p[1] > 3.0 ? 1.0 : 2.0;\n",
+     {}},
+    {"one-of-two-inputs-unproven",
+     "vec4 p = vec4(2.0);\nvec4 q = u;\nvec4 v = u;\nv[0] = p[0] > q[0] ? 1.0 : 2.0;\n"
+     "v[1] = p[1] > q[1] ? 1.0 : 2.0;\n",
+     {}},
+    {"input-unequal-by-swizzle",
+     "vec4 p = u.xyxy;\nvec4 v = u;\nv[0] = p[0] > 0.0 ? 1.0 : 2.0;\n"
+     "v[1] = p[1] > 0.0 ? 1.0 : 2.0;\n",
+     {}},
+    {"different-constants",
+     "vec4 p = vec4(2.0);\nvec4 v = u;\nv[0] = p[0] > 0.0 ? 1.0 : 2.0;\n"
+     "v[1] = p[1] > 0.0 ? 1.0 : 3.0;\n",
+     {}},
     {"mixed-components",
      "vec4 p = vec4(2.0);\nvec4 v = u;\nv[0] = p[0] > 0.0 ? 1.0 : 2.0;\n"
      "v[1] = p[2] > 0.0 ? 1.0 : 2.0;\n",
@@ -86,10 +102,10 @@
 }
 
 // Lines of the statements of main's body that the peephole would replace.
-void ReplacedLines(const std::string &body, std::set<uint32_t> *replaced) {
+void ReplacedLines(const std::string &statements, std::set<uint32_t> *replaced) {
     ParseContext c;
     ASSERT_TRUE(c.ok());
-    const std::string source = std::string(kHead) + body + "gl_Position = u;\n}\n";
+    const std::string source = std::string(kHead) + statements + "gl_Position = u;\n}\n";
     ASSERT_GE(c.Parse(source), 0) << c.Log() << source;
     ASSERT_EQ(c->errorCount, 0) << c.Log();
     sloIR_SET *body = nullptr;
@@ -125,7 +141,10 @@
 // statements: past the bound the inputs count as unproven.
 TEST(SpecialStatementsWalk, ProofBeyondTheBoundIsNotFollowed) {
     for (const uint32_t filler :
-         {slvSPECIAL_STATEMENT_MAX_WALK - 4, slvSPECIAL_STATEMENT_MAX_WALK}) {
+         {slvSPECIAL_STATEMENT_MAX_WALK - 4,
+          slvSPECIAL_STATEMENT_MAX_WALK - 3, // with the declarations, exactly the bound
+          slvSPECIAL_STATEMENT_MAX_WALK - 2, // one past it
+          slvSPECIAL_STATEMENT_MAX_WALK}) {
         SCOPED_TRACE(filler);
         std::string body = "vec4 p = vec4(2.0);\nvec4 v = u;\nfloat s = 0.0;\n";
         for (uint32_t i = 0; i < filler; ++i)
@@ -141,6 +160,31 @@
     }
 }
 
+// A statement that names too many variables does not qualify, however
+// equal its inputs are. The written vector is a name too, so the counts
+// keep clear of the limit itself.
+TEST(SpecialStatementsNames, TooManyInputsDisqualifyTheStatement) {
+    for (const uint32_t inputs : {slvVECTOR_INDEX_MAX_NAMES - 1, slvVECTOR_INDEX_MAX_NAMES + 1}) {
+        SCOPED_TRACE(inputs);
+        std::string body = "vec4 v = u;\n";
+        std::string first = "1.0", second = "1.0";
+        for (uint32_t i = 0; i < inputs; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            body += "vec4 " + name + " = vec4(2.0);\n";
+            first = name + "[0] > 0.0 ? (" + first + ") : 2.0";
+            second = name + "[1] > 0.0 ? (" + second + ") : 2.0";
+        }
+        body += "v[0] = " + first + ";\nv[1] = " + second + ";\n";
+        const uint32_t last = 4 + 1 + inputs + 2;
+        std::set<uint32_t> replaced;
+        ASSERT_NO_FATAL_FAILURE(ReplacedLines(body, &replaced));
+        if (inputs < slvVECTOR_INDEX_MAX_NAMES)
+            EXPECT_EQ(replaced, std::set<uint32_t>{last});
+        else
+            EXPECT_TRUE(replaced.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peephole, SpecialStatements, ::testing::ValuesIn(kCases),
                          codegen_test::CaseName<Case>);
 
